The embedded JSON fuzz target lets too much through. It accepts any text cell that comes out as a string with the right content, so a valid JSON object or array that is wrongly left as a string goes unnoticed. It also accepts documents nested deeper than the documented limit, and leftover whitespace between tokens. Cells are only ever written on their own, never beside other values in a row. The target should hold the output to the documented rule for when a cell is embedded, require compact output, and require the same text inside arrays and objects.

The loop at the end of LLVMFuzzerTestOneInput writes the input as a value, parses the output and then branches on what came out. If the value is a string, it has to equal valid. Otherwise the tokens of the output have to equal the tokens of the trimmed input. Both branches are sound, but the program under test chooses which branch applies. Nothing in the loop says which one was the right one.

That is a real hole, because json/embedded.h states the choice precisely. The cell is trimmed of characters at or below U+0020. It is embedded if it then begins and ends with matching braces or brackets and is exactly one valid JSON value of at most kMaxDepth levels. Anything else is written as a string from the full text. An implementation that never embeds anything would satisfy the present loop on every input.

Take the input [1, 2]. If the program wrote it as a string, value.is_string() would hold, the string would equal valid, and the round would pass. With the new check, expected holds the tokens of the array, so value.is_string() == !expected compares true with false and the target aborts. The correct output [1,2] still passes, since its tokens match and it contains no blank.

The depth limit has the same gap in the other direction. The tokens function gives its parser a limit of 2 * json::kMaxDepth, which is 512 levels, while the header promises embedding up to 256. If the program embedded 257 nested arrays, the tokens of output and input would match and the round would pass. I want 256 levels to be embedded and 257 to be a string, because the limit is there to protect the thread stack.

I could lower max_depth in tokens to json::kMaxDepth and let the parser refuse deeper input. I prefer to count levels in the Tokens handler and compare the deepest one with the limit myself. The embedding code probably relies on the same parser option, so an off-by-one in my understanding of that option would then be repeated on both sides. Counting on_array_begin and on_object_begin is independent of it, and the parser's 512 stays as a mere safety bound. Input that hits that bound is an error, which also means that a string is expected.

The tokens function currently aborts when the text is not one complete value. To decide the rule I have to ask that question about arbitrary input, where a negative answer is normal. So tokens returns an std::optional, which is empty when there is an error, when the parser is not done, when some input is left over, or when the nesting is too deep. The leftover test matters for something like {"a":1}}, which begins and ends with braces although the parser finishes after 7 of its 8 characters. Such a cell must be a string.

An optional return brings one risk: two empty results compare equal, which would quietly weaken the existing token comparison. The order of the checks excludes this. The agreement between value.is_string() and expected comes first, so by the time the else branch runs, expected is known to hold a value. An output whose tokens cannot be read then compares unequal and aborts, just as it does today.

The rule itself goes into a small helper, expected_document, which trims the input, looks at the first and last characters and hands the rest to tokens. A lone bracket needs no special care, because its front and back are the same character and cannot match a pair. Empty trimmed text does need a guard before front() is called. Bare scalars such as 12 fail the bracket test and are therefore expected as strings, which today's loop does not demand either.

Using Boost.JSON as the judge of validity deserves some thought, since a parser may be stricter than the grammar in odd corners, such as unpaired surrogate escapes. The present else branch already runs the trimmed input through this same parser and aborts on an error, so anything the program embeds must already satisfy it. In that direction the new expectation adds no stricter notion of validity. What is new is the converse: what the parser accepts, within the bracket and depth rules, must be embedded, and the header promises that.

Compactness is also promised and also unchecked, because comparing tokens ignores whitespace by its nature. If [1, 2] came out with its space intact, the present comparison would find equal tokens. I add is_compact, which walks the output and rejects any character at or below 0x20 outside a string, skipping the character after a backslash so that an escaped quote does not end the string. I considered building the whole expected text and comparing bytes, but that would repeat the writer's separator logic inside the test. Together with the token comparison, the walk covers the promise with less code.

The last gap is context. Each round uses a fresh Writer and writes one outermost value, so the output never has a sibling. The Writer tracks whether a comma is due and offers mark and rollback for a value that turns out not to be writable. The embedding code probably uses those when a document fails halfway. A rollback that restored the comma state or the depth wrongly could pass unnoticed when the value stands alone.

So each round also writes the cell three times into one array: first, as an object member, and last. The result must be the standalone text with the separators around it. For the input [1,] the standalone output is "[1,]" as a string, and the nested text must be ["[1,]",{"a":"[1,]"},"[1,]"]. A comma lost after a failed attempt breaks that equality. Comparing with the standalone output is enough, because that output has just been checked in full. To avoid repeating the choice between embedded.write and json::write_text_value, I put it in a local lambda that takes the writer.

The comment above the static EmbeddedJson says "Twice through one EmbeddedJson", but the second round uses the one-off form, so I correct it while I am there. No existing check is dropped: the string comparison stays as it is, and the token comparison keeps its meaning. The useful cases to pin down are the boundary at 256 and 257 levels, trailing garbage after a complete document, blanks inside and outside strings, and a malformed document between valid siblings. The fuzzer can reach all of them through the one entry point, so no separate corpus format is needed.

@@ -1,7 +1,8 @@
 // Text cells written as values: embedded JSON re-emitted, and plain text escaped as a string. Whatever the
 // bytes, the output must be one valid JSON value (checked with Boost.JSON's own parser); embedded JSON must
 // come out as the same document, token for token with numbers spelled as in the input, and a string must
-// read back as the text (ill-formed UTF-8 as U+FFFD).
+// read back as the text (ill-formed UTF-8 as U+FFFD). Which of the two it is must follow the rule in
+// json/embedded.h, embedded JSON must be compact, and a value among siblings must be written as it is alone.
 #include "text/utf8.h"
 #include "json/embedded.h"
 #include "json/writer.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,12 @@
 
     std::string out;
     std::string part; // strings and numbers may arrive in pieces, split differently in input and output
+    std::size_t depth = 0;   // arrays and objects open
+    std::size_t deepest = 0; // the most that were open at once
+    void enter(char kind) {
+        if (++depth > deepest) deepest = depth;
+        add(kind);
+    }
     bool piece(sv s) {
         part.append(s.data(), s.size());
         return true;
@@ -56,10 +64,10 @@
     }
     bool on_document_begin(ec&) { return true; }
     bool on_document_end(ec&) { return true; }
-    bool on_array_begin(ec&) { return add('['), true; }
-    bool on_array_end(std::size_t, ec&) { return add(']'), true; }
-    bool on_object_begin(ec&) { return add('{'), true; }
-    bool on_object_end(std::size_t, ec&) { return add('}'), true; }
+    bool on_array_begin(ec&) { return enter('['), true; }
+    bool on_array_end(std::size_t, ec&) { return --depth, add(']'), true; }
+    bool on_object_begin(ec&) { return enter('{'), true; }
+    bool on_object_end(std::size_t, ec&) { return --depth, add('}'), true; }
     bool on_string_part(sv s, std::size_t, ec&) { return piece(s); }
     bool on_string(sv s, std::size_t, ec&) { return add('s', s), true; }
     bool on_key_part(sv s, std::size_t, ec&) { return piece(s); }
@@ -74,13 +82,16 @@
     bool on_comment(sv, ec&) { return false; }
 };
 
-std::string tokens(std::string_view text) {
+// The tokens of `text` if it is exactly one valid JSON value of at most kMaxDepth levels. The levels are
+// counted by the handler, so that the limit does not rest on the parser's own reading of max_depth.
+std::optional<std::string> tokens(std::string_view text) {
     boost::json::parse_options options;
     options.max_depth = 2 * json::kMaxDepth;
     boost::json::basic_parser<Tokens> parser(options);
     boost::json::error_code error;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
-    check(!error && parser.done() && used == text.size());
+    if (error || !parser.done() || used != text.size()) return std::nullopt;
+    if (parser.handler().deepest > json::kMaxDepth) return std::nullopt;
     return std::move(parser.handler().out);
 }
 
@@ -90,6 +101,31 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
         text.remove_suffix(1);
     return text;
+}
+
+// The tokens of the document in `input` if the rule in json/embedded.h wants it embedded; nothing if the
+// input must be written as a string.
+std::optional<std::string> expected_document(std::string_view input) {
+    const std::string_view text = trimmed(input);
+    if (text.empty()) return std::nullopt;
+    const bool object = text.front() == '{' && text.back() == '}';
+    const bool array = text.front() == '[' && text.back() == ']';
+    if (!object && !array) return std::nullopt;
+    return tokens(text);
+}
+
+// Whether valid JSON text has no whitespace between its tokens.
+bool is_compact(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string && text[i] == '\\')
+            ++i; // the escaped character may be a quote
+        else if (text[i] == '"')
+            in_string = !in_string;
+        else if (!in_string && static_cast<unsigned char>(text[i]) <= 0x20)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,20 +141,38 @@
         check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80);
     check(parse(escaped).as_string() == valid);
 
-    // Twice through one EmbeddedJson, as the encoder reuses it from cell to cell.
+    // First through one EmbeddedJson, as the encoder reuses it from cell to cell, then by the one-off form.
     static json::EmbeddedJson embedded;
+    const std::optional<std::string> expected = expected_document(input);
     for (int round = 0; round < 2; ++round) {
+        const auto write = [&](json::Writer& writer) {
+            if (round == 0)
+                embedded.write(writer, input);
+            else
+                json::write_text_value(writer, input);
+        };
         std::string out;
         json::Writer writer(out);
-        if (round == 0)
-            embedded.write(writer, input);
-        else
-            json::write_text_value(writer, input);
+        write(writer);
         const auto value = parse(out);
+        check(value.is_string() == !expected);
         if (value.is_string())
             check(value.as_string() == valid);
         else
-            check(tokens(out) == tokens(trimmed(input)));
+            check(tokens(out) == expected && is_compact(out));
+
+        // Among siblings: the same text, and the separators right even after a document that failed halfway.
+        std::string nested;
+        json::Writer row(nested);
+        row.begin_array();
+        write(row);
+        row.begin_object();
+        row.key("a");
+        write(row);
+        row.end_object();
+        write(row);
+        row.end_array();
+        check(nested == "[" + out + ",{\"a\":" + out + "}," + out + "]");
     }
     return 0;
 }
